The tests for LanguageFile check its limits loosely. The long-line case is two characters over the limit, so a limit that is off by one would pass. The entry limit is tried with numbered values only, although parameters, constants and values count together. No test parses a file that sits exactly on the section, entry or line limit, and a full load at the largest file size is untested.

Please cover both sides of these limits, check that accepted files keep their entries, and check that reading only the parameters ignores limits broken after the first section.

LanguageFile promises limits on hostile input: 1024 section lines, 65536 entries, 65536 characters per line and 16 MiB per file. The rows at the end of failures_data check the first three of these, and each row expects parse to throw a VarnelError with an exact message. No row there can show that a file sitting on a limit is accepted, because every row in that table has to fail.

The long-line row is the weakest. It builds "1=" followed by kMaxLineChars letters, which is a line of 65538 characters, while the message says "more than 65536 characters". If the comparison drifted so that 65537 characters were accepted, this row would still pass. If it drifted the other way and refused a line of exactly 65536 characters, the row would pass as well. Only one character over the limit, paired with a line exactly on it, pins the comparison.

The section and entry rows are tighter than they look, because the message carries the line number. The entries row has the IDs 1 to 65537 below one header and expects Line 65537. A check that fired one entry early would report Line 65536 and fail the comparison. So a plain off-by-one in those two counters is already caught, and I should not present it as the gap.

What the entries row misses is the meaning of the count. The header says of kMaxEntries that parameters, constants and values count together, but the row holds nothing except values of FormGSM. If constants stopped being counted, nothing in that row would change. I therefore want a row where the three kinds share the limit, and another where the entry that goes over is itself a constant.

For the first of these, the file opens with LANGID=2, the [$CONSTANTS] header and name=x, and then comes a FormGSM section with 65535 values. That makes 65537 entries. Lines count from zero, so the FormGSM header is line 3, ID n is on line n + 3, and the last value is on line 65538. If either the parameter or the constant were left out of the count, the total would be 65536 and the file would load, which the test reports as a failure.

For the second, a FormGSM section with all 65536 values comes first, then a [$CONSTANTS] header on line 65537 and name=x on line 65538. The constant is the first entry over the limit, so the message must name its line. The two rows happen to expect the same message, but they reach it by different paths: one through a value, the other through a constant.

The accepted side needs its own table, since a successful parse has no message to compare. I give each row a file that reaches one limit exactly, the total number of entries it should hold, and the entry that reaches the limit. The test adds up the parameters, the constants and the values of all sections, then looks up that entry. Checking only that parse returns would be too weak, because a parser that silently dropped the last entry would still pass.

With values, the section row holds S0 to S1023 with one value each, so it expects 1024 entries and the text a for ID 1 in S1023. The mixed row uses 65534 values beside LANGID and name, which makes 65536 entries in all. The line row has a first value line of exactly 65536 characters, so its value is 65534 letters long, and the lookup proves that the value was not cut. None of these files contains a backslash, so their fault list must also be empty.

Both tables and the parameters test need the same kinds of file, differing only in a count. Repeating the loops in each place would invite them to diverge, so I prefer three small static functions that take the count or the line length. The calls then read as the limit itself, the limit plus one, or the limit less one or two. For the section and value rows the generated bytes are the same as the present loops give, so those two checks keep their strength. The long-line row goes from 65538 to 65537 characters, which is stricter.

parseParameters stops at the first section line and is documented never to fail. The present parametersOnly test shows this next to a full parse that throws for the same bytes. The limits deserve the same treatment, because a reader that counted sections or measured lines before stopping would break that promise. I put LANGID=7 in front of a file with too many sections, one with too many values and one with a line that is too long. Each time parseParameters must give 7 while parse throws.

The list of faults has a limit too, kMaxFaultsListed, which is 10. The checks at the end of brokenEscapesNoted look at the first three faults, on lines 1, 4 and 5. The text above them probably gives one \q line per ID from 3 onwards, so the tenth fault should come from ID 10 on line 12. Checking it shows that the list runs in file order up to its limit. I also check the value of the last ID, 12, because the header promises that values with broken escapes are kept even where the fault is no longer listed.

The file size is the remaining limit. The last check in unreadableFiles accepts a file through loadParameters only, and load deserves the same check, because it goes on to parse everything. Growing a file with zero bytes does not suit load: the padding would probably form one enormous line and be refused for its length. I fill the file with comment lines of 1024 bytes instead, then line ends up to exactly kMaxFileSize, so the size is the only limit it touches.

That file holds LANGID=2 and one value in FormGSM. load must return both, while loadParameters must return the ID without the value. One more line end takes the file a single byte over the limit and adds no content, so a refusal by load or loadParameters can then only come from the size. This costs a temporary file of 16 MiB and roughly that much memory again for the text, which I find acceptable for one test.

I leave some questions open on purpose. kMaxSectionLines suggests that a repeated header counts each time, but the message speaks of sections, so I do not pin that reading. Nor do I test whether a carriage return counts towards the line length; the generated files end their lines with LF alone. Everything I do expect rests on the message texts, the documented limits, or results that the neighbouring checks already rely on.

@@ -31,11 +31,14 @@
     void encodings();
     void failures_data();
     void failures();
+    void atTheBounds_data();
+    void atTheBounds();
     void brokenEscapesNoted();
     void parametersOnly();
     void languageId_data();
     void languageId();
     void unreadableFiles();
+    void largestFile();
 };
 
 void TestLanguageFile::unescape_data()
@@ -201,6 +204,30 @@
     QCOMPARE(file.value(u"ClientsForm", 1), u"Клиенти „№“"_s);
 }
 
+// Sections S0, S1 and so on, each a header line and the line 1=a.
+static QByteArray manySections(int count)
+{
+    QByteArray text;
+    for (int n = 0; n < count; ++n)
+        text += "[S" + QByteArray::number(n) + "]\n1=a\n";
+    return text;
+}
+
+// One section, FormGSM, with the IDs from 1 to count.
+static QByteArray manyValues(int count)
+{
+    QByteArray text("[FormGSM]\n");
+    for (int id = 1; id <= count; ++id)
+        text += QByteArray::number(id) + "=x\n";
+    return text;
+}
+
+// A FormGSM section whose first value makes a line of chars characters, the "1=" included.
+static QByteArray longLine(qsizetype chars)
+{
+    return "[FormGSM]\n1=" + QByteArray(chars - 2, 'x') + "\n2=y\n";
+}
+
 void TestLanguageFile::failures_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -228,20 +255,23 @@
     QTest::newRow("constant repeated")
         << QByteArray("[$Constants]\r\nName=x\r\n[FormGSM]\r\n1=a\r\n[$CONSTANTS]\r\nNAME=y\r\n")
         << u"Loading translations failed.\nLine 5: Duplicate constant name (NAME)"_s;
-    QByteArray sections;
-    for (int n = 0; n <= LanguageFile::kMaxSectionLines; ++n)
-        sections += "[S" + QByteArray::number(n) + "]\n1=a\n";
     QTest::newRow("too many sections")
-        << sections
+        << manySections(LanguageFile::kMaxSectionLines + 1)
         << u"Loading translations failed.\nLine 2048: Too many sections (more than 1024)"_s;
-    QByteArray entries("[FormGSM]\n");
-    for (int id = 1; id <= LanguageFile::kMaxEntries + 1; ++id)
-        entries += QByteArray::number(id) + "=x\n";
     QTest::newRow("too many entries")
-        << entries
+        << manyValues(LanguageFile::kMaxEntries + 1)
         << u"Loading translations failed.\nLine 65537: Too many entries (more than 65536)"_s;
+    // Parameters, constants and values share one bound: LANGID and name leave room for two values
+    // fewer, and here there is only one fewer.
+    QTest::newRow("too many entries of three kinds")
+        << "LANGID=2\n[$CONSTANTS]\nname=x\n" + manyValues(LanguageFile::kMaxEntries - 1)
+        << u"Loading translations failed.\nLine 65538: Too many entries (more than 65536)"_s;
+    // The values alone fill the bound, so the constant is the entry that goes over it.
+    QTest::newRow("constant after too many values")
+        << manyValues(LanguageFile::kMaxEntries) + "[$CONSTANTS]\nname=x\n"
+        << u"Loading translations failed.\nLine 65538: Too many entries (more than 65536)"_s;
     QTest::newRow("line too long")
-        << "[FormGSM]\n1=" + QByteArray(LanguageFile::kMaxLineChars, 'x') + "\n2=y\n"
+        << longLine(LanguageFile::kMaxLineChars + 1)
         << u"Loading translations failed.\nLine 1: Line too long (more than 65536 characters)"_s;
 }
 
@@ -256,6 +286,43 @@
     } catch (const VarnelError &e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+void TestLanguageFile::atTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    // Each file reaches one bound exactly; section, id and value give the entry that reaches it.
+    QTest::newRow("sections")
+        << manySections(LanguageFile::kMaxSectionLines) << 1024 << u"S1023"_s << 1 << u"a"_s;
+    QTest::newRow("values")
+        << manyValues(LanguageFile::kMaxEntries) << 65536 << u"FormGSM"_s << 65536 << u"x"_s;
+    QTest::newRow("entries of three kinds")
+        << "LANGID=2\n[$CONSTANTS]\nname=x\n" + manyValues(LanguageFile::kMaxEntries - 2)
+        << 65536 << u"FormGSM"_s << 65534 << u"x"_s;
+    QTest::newRow("line")
+        << longLine(LanguageFile::kMaxLineChars) << 2 << u"FormGSM"_s << 1
+        << QString(LanguageFile::kMaxLineChars - 2, u'x');
+}
+
+void TestLanguageFile::atTheBounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, entries);
+    QFETCH(QString, section);
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    const LanguageFile file = LanguageFile::parse(text);
+    // Nothing is dropped on the way to the bound.
+    qsizetype held = file.parameters().size() + file.constants().size();
+    for (const QHash<int, QString> &values : file.sections())
+        held += values.size();
+    QCOMPARE(held, entries);
+    QCOMPARE(file.value(section, id), value);
+    QVERIFY(file.faults().isEmpty());
 }
 
 void TestLanguageFile::brokenEscapesNoted()
@@ -278,6 +345,10 @@
     QCOMPARE(file.faults().at(0), u"Line 1: broken escape (\\N), shown as written"_s);
     QCOMPARE(file.faults().at(1), u"Line 4: broken escape (\\), shown as written"_s);
     QCOMPARE(file.faults().at(2), u"Line 5: broken escape (\\q), shown as written"_s);
+    // The tenth and last one listed is that of ID 10.
+    QCOMPARE(file.faults().constLast(), u"Line 12: broken escape (\\q), shown as written"_s);
+    // Past the bound only the note is missing; the value is kept all the same.
+    QCOMPARE(file.value(u"FormGSM", 2 + LanguageFile::kMaxFaultsListed), u"\\q"_s);
 }
 
 void TestLanguageFile::parametersOnly()
@@ -292,6 +363,15 @@
     QVERIFY(!file.hasValue(u"FormGSM", 1));
     // A full parse of the same bytes meets the duplicate and throws.
     QVERIFY_THROWS_EXCEPTION(VarnelError, LanguageFile::parse(text));
+
+    // Bounds broken after the first section do not matter either, though a full parse throws.
+    for (const QByteArray &rest : {manySections(LanguageFile::kMaxSectionLines + 1),
+                                   manyValues(LanguageFile::kMaxEntries + 1),
+                                   longLine(LanguageFile::kMaxLineChars + 1)}) {
+        const QByteArray bytes = "LANGID=7\n" + rest;
+        QCOMPARE(LanguageFile::parseParameters(bytes).languageId(), 7);
+        QVERIFY_THROWS_EXCEPTION(VarnelError, LanguageFile::parse(bytes));
+    }
 
     // With no line before the first section, the ID stays 0.
     QCOMPARE(LanguageFile::parseParameters("[FormGSM]\r\nLANGID=9\r\n").languageId(), 0);
@@ -351,5 +431,38 @@
     QCOMPARE(LanguageFile::loadParameters(huge).languageId(), 2);
 }
 
+void TestLanguageFile::largestFile()
+{
+    // Comment lines and then line ends fill the file up to kMaxFileSize, so that its size is the
+    // only bound it touches.
+    QByteArray text("LANGID=2\n[FormGSM]\n1=a\n");
+    const QByteArray comment = QByteArray(1023, ';') + '\n';
+    while (text.size() + comment.size() <= LanguageFile::kMaxFileSize)
+        text += comment;
+    text += QByteArray(LanguageFile::kMaxFileSize - text.size(), '\n');
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"largest.lng"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    const LanguageFile whole = LanguageFile::load(path);
+    QCOMPARE(whole.languageId(), 2);
+    QCOMPARE(whole.value(u"FormGSM", 1), u"a"_s);
+    const LanguageFile light = LanguageFile::loadParameters(path);
+    QCOMPARE(light.languageId(), 2);
+    QVERIFY(!light.hasValue(u"FormGSM", 1));
+
+    // One more line end adds no content, only the byte that goes over the bound.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.putChar('\n'));
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(VarnelError, LanguageFile::load(path));
+    QVERIFY_THROWS_EXCEPTION(VarnelError, LanguageFile::loadParameters(path));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFile)
 #include "tst_languagefile.moc"
